The docker collector's failure test checks too little. When one engine path breaks, it only looks at a few numbers that come from that path. It does not notice if the rest of the summary is lost as well, or if the engine version, driver, root directory, container list or unhealthy names stay filled in. For each failure that the summary survives, please check the complete result: the broken path's fields are blank and every other field keeps its healthy value. Cover an engine that hangs on `/info`, and check the complete result for the healthy and not-installed cases too.

`FailureRows` is the test that should show which engine failures spoil the summary and which ones only cost some fields. For the spoiling failures it compares the exact error text, and that part is sound. For the others it computes one integer called `left` and expects it to be 0. That integer is chosen by a chain of conditionals on the path and covers only numbers that come from the broken path.

The first gap is that nothing checks the fields of the healthy paths. If `/info` answers 500, `left` is `d->cpus + d->memTotal`. Suppose the collector gave up at that point and never asked for `/networks` and `/volumes`. Both counts would be 0, `left` would still be 0, and the row would pass. A user would lose two good numbers because of an unrelated failure, and the test would not notice.

The second gap is in the broken path's own fields. The `/info` row looks at two numbers, but the version, the driver and the root directory come from the same reply and are not checked. The container row adds `total` and `running`, and says nothing about the unhealthy names or the container list. Text left over in any of these would go unnoticed.

The `/volumes` row shows the difference with concrete values. The reply is `{"Volumes":null}`, so today `left` is `d->volumes`, which is 0, and the check ends there. With a complete comparison the row expects volumes at 0 and also networks at 2, images at 3, version `24.0.7` and so on. A summary with networks at 0 passes today and fails under the new check.

I could add more assertions to each branch, but the conditional chain is already awkward, and every row would have to repeat nearly the whole list from `FullSummary`. It is simpler to state the healthy summary once and let each row name the fields it loses. The expected result is then the healthy summary with those fields blanked, and a new row costs one line.

To compare whole summaries I need some form of equality. `snapshot::Docker` is a plain record without a comparison operator, and neither it nor `DockerContainer` should gain one just for this test. I therefore turn a summary into a map from field name to text inside the test file. `EXPECT_EQ` compares such maps directly, and a mismatch prints both maps with readable names and values.

The conversion has to include all thirteen members of the record, otherwise the gap only moves elsewhere. Numbers become decimal text and strings stay as they are. Each of the two lists becomes one string with a semicolon after every entry, and a container contributes its name, image, state and status. Because the list is written in order, the comparison also fixes that the running container comes first.

The blank value of a field should not be typed by hand, since it is "0" for a number and empty for text. Converting a default-constructed `snapshot::Docker` gives exactly these values, so each row copies them from there. I read them with `at`, so a misspelt field name in a row throws instead of quietly inserting an extra key into the expected map.

The healthy map belongs in the `Engine` fixture, right below the answers it is derived from, because anyone who changes one of those replies has to change the other. `FullSummary` can then compare against the same map. Its single assertions on the counts, the strings and the unhealthy list are all contained in it, so no check is lost. The old check that there are two containers becomes stricter, because the contents of both are now compared.

For the container row, the reply is an object with a message instead of a list. The digest is documented as all zero when the body is not a list of containers, so `running`, `total`, the unhealthy names and the container list should all be blank. Images, the engine details, networks and volumes come from other requests and must keep their values. `available` must stay true, which the current row already asserts and the healthy map includes.

I also want a row in which `/info` hangs. The existing hanging row is for the container list, where the whole summary fails. A timeout on an optional path is a different situation, because the collector has to go on to the remaining requests afterwards. The client in this test has a limit of 300 ms for a request, so the row adds about that much time. The client returns an error for a hang just as it does for status 500, so the same five fields should go blank.

One expectation rests on an inference. When `/info` fails, I expect the version, driver and root directory to be empty and not replaced by some default. `EngineClient::get` returns an error without a body in that case, and the fixture's fake runner answers an unscripted command as a missing program. The collector therefore probably has no other source for these values, and the record documents them as omitted when empty.

`NotInstalledIsNoError` benefits from the same comparison. It currently checks `available`, the unhealthy names and that no request was sent. With no request there is nothing to fill the other fields from, so the complete summary should equal a default-constructed one. I keep the explicit check on `available` because it is the point of the test, and the full comparison takes over the check on the unhealthy list.

The rows that expect an error keep their comparison of the error text and simply have no lost fields. `SetUp` still runs before every row and restores the healthy answers, which now matters more, because a leftover broken reply would show up as a mismatch in an unrelated field. The only new include is `<map>`, and the collector itself does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "fake_engine.h"
 #include "slow_fakes.h"
@@ -75,6 +76,34 @@
   }
 }
 
+// A summary as a table from field name to text. The record has no comparison of its own; as tables,
+// two summaries compare whole and a mismatch prints the values.
+using Summary = std::map<std::string, std::string>;
+
+// Holds every member of the record under the member's name. A list becomes one text with a ';'
+// after each entry, so the order of the entries counts too.
+Summary summaryOf(const snapshot::Docker& d) {
+  Summary s = {
+      {"available", d.available ? "true" : "false"},
+      {"running", std::to_string(d.running)},
+      {"total", std::to_string(d.total)},
+      {"images", std::to_string(d.images)},
+      {"unhealthy", ""},
+      {"version", d.version},
+      {"driver", d.driver},
+      {"rootDir", d.rootDir},
+      {"cpus", std::to_string(d.cpus)},
+      {"memTotal", std::to_string(d.memTotal)},
+      {"networks", std::to_string(d.networks)},
+      {"volumes", std::to_string(d.volumes)},
+      {"containers", ""},
+  };
+  for (const auto& name : d.unhealthy) s["unhealthy"] += name + ";";
+  for (const auto& c : d.containers)
+    s["containers"] += c.name + "|" + c.image + "|" + c.state + "|" + c.status + ";";
+  return s;
+}
+
 // Member order matters: the socket path needs the tree, and the engine must be listening on it
 // before a client connects.
 struct Engine : ::testing::Test {
@@ -98,6 +127,25 @@
     engine.set("/networks", {200, "[{},{}]"});
     engine.set("/volumes", {200, R"J({"Volumes":[{}]})J"});
   }
+
+  // The summary that the answers of SetUp add up to; change the two together.
+  static Summary healthy() {
+    return {
+        {"available", "true"},
+        {"running", "1"},
+        {"total", "2"},
+        {"images", "3"},
+        {"unhealthy", "web;"},
+        {"version", "24.0.7"},
+        {"driver", "overlay2"},
+        {"rootDir", "/opt/docker"},
+        {"cpus", "4"},
+        {"memTotal", "1073741824"},
+        {"networks", "2"},
+        {"volumes", "1"},
+        {"containers", "web|nginx|running|Up (unhealthy);db|pg|exited|Exited (0);"},
+    };
+  }
 };
 
 TEST_F(Engine, GetAnswersEachRequestAndCapsTheBody) {
@@ -128,19 +176,7 @@
   EngineClient c{sock, 300ms, 1 << 20};
   auto d = collectDocker(env, &c);
   ASSERT_TRUE(d) << d.error();
-  EXPECT_TRUE(d->available);
-  EXPECT_EQ(d->running, 1);
-  EXPECT_EQ(d->total, 2);
-  EXPECT_EQ(d->images, 3);
-  EXPECT_EQ(d->unhealthy, std::vector<std::string>{"web"});
-  EXPECT_EQ(d->version, "24.0.7");
-  EXPECT_EQ(d->driver, "overlay2");
-  EXPECT_EQ(d->rootDir, "/opt/docker");
-  EXPECT_EQ(d->cpus, 4);
-  EXPECT_EQ(d->memTotal, 1073741824);
-  EXPECT_EQ(d->networks, 2);
-  EXPECT_EQ(d->volumes, 1);
-  EXPECT_EQ(d->containers.size(), 2u);
+  EXPECT_EQ(summaryOf(*d), healthy());
   // Pins the order of the calls as well as their number: one request for each path.
   EXPECT_EQ(engine.requests(),
             (std::vector<std::string>{"/containers/json?all=1", "/images/json", "/info", "/networks",
@@ -149,19 +185,25 @@
 
 TEST_F(Engine, FailureRows) {
   EngineClient c{sock, 300ms, 1 << 20};
+  const std::vector<std::string> fromContainers{"running", "total", "unhealthy", "containers"};
+  const std::vector<std::string> fromInfo{"version", "driver", "rootDir", "cpus", "memTotal"};
+  const Summary blank = summaryOf(snapshot::Docker{});
   struct Case {
     std::string path;
     FakeEngine::Answer answer;
-    std::string error;  // "" when the summary still succeeds
+    std::string error;              // "" when the summary still succeeds
+    std::vector<std::string> lost;  // the fields that are blank when it does
   } cases[] = {
-      {"/containers/json?all=1", {500, "{}"}, "docker: socket unavailable"},
-      {"/containers/json?all=1", {200, "", true}, "docker: socket unavailable"},
-      {"/images/json", {404, "[]"}, "docker: socket unavailable"},
-      {"/images/json", {200, "{\"Images\":[]}"}, "docker: images parse error"},
-      {"/containers/json?all=1", {200, "{\"message\":\"x\"}"}, ""},
-      {"/info", {500, ""}, ""},
-      {"/networks", {200, "{}"}, ""},
-      {"/volumes", {200, "{\"Volumes\":null}"}, ""},
+      {"/containers/json?all=1", {500, "{}"}, "docker: socket unavailable", {}},
+      {"/containers/json?all=1", {200, "", true}, "docker: socket unavailable", {}},
+      {"/images/json", {404, "[]"}, "docker: socket unavailable", {}},
+      {"/images/json", {200, "{\"Images\":[]}"}, "docker: images parse error", {}},
+      {"/containers/json?all=1", {200, "{\"message\":\"x\"}"}, "", fromContainers},
+      {"/info", {500, ""}, "", fromInfo},
+      // A time-out here must not keep the later paths from being asked.
+      {"/info", {200, "", true}, "", fromInfo},
+      {"/networks", {200, "{}"}, "", {"networks"}},
+      {"/volumes", {200, "{\"Volumes\":null}"}, "", {"volumes"}},
   };
   for (const auto& cs : cases) {
     // Restores the healthy answers, or the broken reply of the previous row would still be in the
@@ -174,14 +216,11 @@
       continue;
     }
     ASSERT_TRUE(d) << cs.path << ": " << d.error();
-    EXPECT_TRUE(d->available);
-    // Picks the fields that come from the broken path; the image rows expect errors and never get
-    // here.
-    int64_t left = cs.path == "/containers/json?all=1" ? d->total + d->running
-                   : cs.path == "/info"                ? d->cpus + d->memTotal
-                   : cs.path == "/networks"            ? d->networks
-                                                       : d->volumes;
-    EXPECT_EQ(left, 0) << cs.path;
+    // The fields of the broken path are blank and all others keep their healthy values. at()
+    // throws on a field name that does not exist.
+    Summary want = healthy();
+    for (const auto& field : cs.lost) want[field] = blank.at(field);
+    EXPECT_EQ(summaryOf(*d), want) << cs.path;
   }
 }
 
@@ -192,7 +231,7 @@
   auto d = collectDocker(env, &client);
   ASSERT_TRUE(d);
   EXPECT_FALSE(d->available);
-  EXPECT_TRUE(d->unhealthy.empty());
+  EXPECT_EQ(summaryOf(*d), summaryOf(snapshot::Docker{}));  // nothing else is filled in either
   EXPECT_TRUE(engine.requests().empty());
 }
 
